The small-format tests read pictures whole with LoadImage and write tiles whole with WriteTileImage. The program can also read a picture and write a tile a few rows at a time, and these tests never check that for the small formats. A fault there, such as a run that is lost between two bands, would go unnoticed. Please hold reading in bands to the whole load, for good files, damaged files and cursors alike. Hold tiles written in bands to the whole file, byte for byte. Also check that an unfinished tile leaves an existing file untouched.

The tests judge pictures that LoadImage has decoded in one call and files that WriteTileImage has written in one call. The program has a second way in and out. OpenImageReader gives a reader that tells its header first and then hands out rows through readRows, and TileFileWriter takes a tile's rows through addRows. Nothing in these tests goes through either of them, so every check on PCX, Targa, PSD and the rest says something about the whole-picture route only.

That matters because the two routes need not share their decoding. A codec may offer its own function for opening a file in bands and its own row writer, and either can go wrong where the whole-picture function is right. The typical faults sit at a band's edge: a run-length packet that crosses from one band into the next, a bottom-up file whose rows must be handed out top first, or a last band shorter than the others.

The headers state the contract precisely enough to test. The band reader's record is the one that a load of the same file fills, and its rows come top to bottom. A band-written tile is the same file as WriteTileImage's, byte for byte. A tile that is not finished leaves no file behind. I expect only what these statements promise, so the new checks ask nothing of the codecs that the program does not already claim.

The whole load is the natural reference for band reading. ImageMagick or a known pixel function already judges most of the loaded pictures, so comparing bands with the load carries that judgement over. The alternative is to collect the bands into a picture and send that to ImageMagick again. That costs another process for each case, and a failure would not say which rows were wrong. Comparing each band with the matching crop of the loaded picture names the first bad band directly.

BandsMatchLoad therefore opens the file, compares the records, and then walks down the picture. RecordText puts the fields that matter here into one line: name, type, size, samples, bits, resolution and alpha. When two records differ, the failure shows both lines. DifferentPixels compares colour and alpha and returns -1 when the sizes differ, so a band of the wrong size fails as well. The same Bitmap is handed in for every band, because the interface promises to refill it.

The normal band height is 7. The rose has 46 rows, so it arrives as six bands of 7 rows and a last one of 4, which makes the short last band a routine case. Today a 46-row PCX gives one LoadImage call and one comparison. With the new checks the same file also gives seven readRows calls, each compared with its own crop, followed by a request for one more row that must be refused.

The hand-made layouts and the over-long runs are pictures of very few rows, so bands of 7 would usually take in such a picture at once and prove nothing. I read them one row at a time instead. The PCX and PSD in the over-long run test are good examples: the reader has to stop at the picture's end without failing, and it must do so although the rows are requested separately. If a reader kept the surplus of a run and offered it as another row, the request after the last row would catch it.

Damaged files need a looser statement. A reader that works in order may open a truncated file successfully, because the header is sound, and find the damage only when it reaches the missing rows. Requiring OpenImageReader to return nullptr would be too strict for that design. FailsInBands accepts a refusal at opening or a false from readRows, and fails only when every row is handed out. For a picture cut off halfway, the present lines show that LoadImage returns false and leaves the bitmap empty. The new line adds that reading in bands of 7 rows does not deliver the picture in full.

The same helper suits the extension check. A Targa file under .win must not load, so there I expect the band reader to fail too, while the readable extensions must match their load. A single conditional expression keeps both expectations beside the existing LoadImage check.

For writing, each case of the table already has the bytes of the whole file and checks their kind. I write the tile again under a separate directory with the same record and compare the bytes. Three band heights are worth the cost: one row, 7 rows, and the full height. TileFileWriter keeps a tile in memory when it arrives at once and uses a scratch file when a tile that must be collected arrives in several bands, so the full height exercises something that the smaller ones do not. The file is removed before each attempt, so a leftover cannot stand in for a fresh result.

The writer takes 24-bit rows, so WriteInBands converts the tile with toRgb24 first and passes that bitmap's stride. It returns the writer's outcome, which lets the cursor test state that a .cur tile ends as NoWriter and leaves no file. That mirrors the present expectation that WriteTileImage neither throws nor creates anything for that extension.

Three things do not fit into the existing tables and deserve tests of their own. The first varies the band height over files from ImageMagick: 1, 5, one less than the picture's height, and the full height. For the rose, 45 leaves a last band of a single row. The second asks for one row too many: after 40 of 46 rows it requests 7, and the reader must refuse and still report 40 rows read. I do not test what a smaller request does afterwards, since the first refusal is the part that matters here.

The third gives a writer its first band and lets it go out of scope without finish. A complete file already stands under the name, so the test can check that its bytes are unchanged and that the directory holds just that one entry. This catches both a writer that touches the target too early and one that forgets its temporary. Records with one sample are included because a palette probably makes the writer collect the tile before it writes anything.

Two comments need care. The comment on the writer test counts five steps, which stops being right once bands are written and read there, so I reword it without a number. The note on imageMagickReads calls `expected` the only pixel check, but the band comparison also looks at pixels, although it is no independent judge of them. I narrow that wording to the pixels of the whole load. All the existing expectations stay as they are, and the only includes needed are the band interface and the standard headers that the helpers use.

@@ -1,11 +1,16 @@
 // Our readers and writers of the small formats (PCX, DCX, ICO, CUR, Targa, anymaps, WBMP,
 // PSD) against ImageMagick: it makes the fixtures and judges the files we write, so a
-// matching pair of faults in our reader and writer cannot hide.
+// matching pair of faults in our reader and writer cannot hide. Reading and writing in bands
+// of rows is held to the whole loads and whole files judged that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "imaging/codecs/codec_list.h"
 #include "imaging/format_registry.h"
 #include "imaging/image_io.h"
+#include "imaging/image_stream.h"
 #include "imaging/tile_writer.h"
 
 namespace sliceva::test {
@@ -47,6 +53,76 @@
     // The [0] suffix makes ImageMagick take only the first image. This matches the single image
     // our reader returns from multi-page DCX files and multi-size icons.
     return DifferenceFromImageMagick(ours, source + "[0]", how);
+}
+
+// The usual height of a band. The rose has 46 rows, so it comes in six bands of this height
+// and a shorter last one.
+constexpr int kBandRows = 7;
+
+// The fields of a record that a band reader must fill as a load does, as one line of text, so
+// that a failure shows both records.
+std::string RecordText(const IOParams& p) {
+    std::ostringstream text;
+    text << p.fileName << ' ' << p.fileType << ' ' << p.width << 'x' << p.height << ", "
+         << p.samplesPerPixel << " samples of " << p.bitsPerSample << " bits, " << p.dpiX << 'x'
+         << p.dpiY << " dpi, " << (p.hasAlpha ? "alpha" : "no alpha");
+    return text.str();
+}
+
+// Reads `path` in bands of `bandRows` rows and holds them to the whole load of the same file:
+// the picture `whole` and the record `loaded` that the load filled.
+::testing::AssertionResult BandsMatchLoad(const std::string& path, const Bitmap& whole,
+                                          const IOParams& loaded, int bandRows = kBandRows) {
+    std::string reason;
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+    if (!reader) return ::testing::AssertionFailure() << "not opened in bands: " << reason;
+    // The record must be complete before any row is read.
+    const std::string record = RecordText(reader->params());
+    if (record != RecordText(loaded))
+        return ::testing::AssertionFailure()
+               << "the band reader's record is " << record << "; the load's is "
+               << RecordText(loaded);
+    // One bitmap serves every band, as in a split, so a band must not keep rows of the last.
+    Bitmap band;
+    for (int y = 0; y < whole.height(); y += bandRows) {
+        const int rows = std::min(bandRows, whole.height() - y);
+        if (!reader->readRows(rows, band))
+            return ::testing::AssertionFailure()
+                   << rows << " rows from row " << y << " not read: " << reader->reason();
+        // The count is -1 when the band has another size than the rows asked for.
+        const long differing = DifferentPixels(band, whole.crop(0, y, whole.width(), rows));
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ in the " << rows << " rows from row " << y;
+    }
+    if (reader->rowsRead() != whole.height())
+        return ::testing::AssertionFailure()
+               << reader->rowsRead() << " rows counted of " << whole.height();
+    if (reader->readRows(1, band))
+        return ::testing::AssertionFailure() << "a row past the last one was given";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` fails in bands too. A reader may refuse the file when it is opened, or find
+// the damage only at the rows it spoils; it must not hand out every row.
+::testing::AssertionResult FailsInBands(const std::string& path) {
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path);
+    if (!reader) return ::testing::AssertionSuccess();
+    Bitmap band;
+    for (int y = 0; y < reader->height(); y += kBandRows)
+        if (!reader->readRows(std::min(kBandRows, reader->height() - y), band))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << reader->height() << " rows were given";
+}
+
+// Writes `tile` to `path` under `record` as a split does, `bandRows` rows at a time.
+TileFileWriter::Outcome WriteInBands(const Bitmap& tile, const std::string& path,
+                                     const IOParams& record, int bandRows = kBandRows) {
+    const Bitmap rgb = tile.toRgb24();  // the writer takes 24-bit rows
+    TileFileWriter writer(path, WriterFor(path), rgb.width(), rgb.height(), record);
+    for (int y = 0; y < rgb.height(); y += bandRows)
+        writer.addRows(rgb.row(y), rgb.stride(), std::min(bandRows, rgb.height() - y));
+    return writer.finish();
 }
 
 // Each test builds its inputs with ImageMagick under Path names, then judges the results against
@@ -165,9 +241,10 @@
      }},
 };
 
-// Each case runs five steps. ImageMagick makes the tile, and our writer writes it under the
-// record. The bytes must be of the expected kind, and ImageMagick's decode must match the tile.
-// Finally our reader loads a copy and must give the same pixels and report the expected record.
+// ImageMagick makes the tile of each case, and our writer writes it under the record. The bytes
+// must be of the expected kind, the tile written in bands must give the same bytes, and
+// ImageMagick's decode must match the tile. Finally our reader loads a copy, whole and in bands,
+// and must give the same pixels and report the expected record.
 TEST_F(SmallFormats, EveryWriterGivesFilesImageMagickReadsAsTheTile) {
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +262,16 @@
         // kind judges the bytes our writer chose, apart from how any reader copes with them.
         EXPECT_TRUE(c.kind(bytes));
 
+        // The same tile in bands must give the same file. The full height is one band, which a
+        // writer that needs the whole tile keeps in memory; several bands go another way.
+        const std::string inBands = Path(std::string("bands/") + c.file);
+        for (const int rows : {1, kBandRows, tile.height()}) {
+            SCOPED_TRACE("bands of " + std::to_string(rows));
+            std::filesystem::remove(inBands);
+            EXPECT_EQ(WriteInBands(tile, inBands, record, rows), TileFileWriter::Outcome::Written);
+            EXPECT_EQ(ReadFile(inBands), bytes);
+        }
+
         // A peer prefix names the coder for extensions ImageMagick does not know, such as .win and
         // .pxm.
         EXPECT_EQ(ImageMagickDifference(c.peer + path, Path("source.png"),
@@ -215,6 +302,7 @@
         EXPECT_EQ(params.bitsPerSample, c.readBits);
         // The bilevel pixel format must appear exactly when the reader reports one bit per sample.
         EXPECT_EQ(back.format() == PixelFormat::Bilevel, c.readBits == 1);
+        EXPECT_TRUE(BandsMatchLoad(copy, back, params));
     }
 }
 
@@ -292,6 +380,8 @@
         // A file under .win must fail to load, and one under .pix must load as TGA with the tile's
         // pixels.
         EXPECT_EQ(LoadImage(read, back, params), readable);
+        // The band reader is chosen by the same rule.
+        EXPECT_TRUE(readable ? BandsMatchLoad(read, back, params) : FailsInBands(read));
         if (readable) {
             EXPECT_EQ(params.fileType, "TGA");
             EXPECT_EQ(DifferentPixels(back, tile), 0);
@@ -396,6 +486,7 @@
         EXPECT_EQ(image.hasAlpha(), c.alpha);
         // Every case in the table expects 96 dpi from the reader.
         EXPECT_EQ(params.dpiX, 96);
+        EXPECT_TRUE(BandsMatchLoad(path, image, params));
         // One-bit PCX is compared with ImageMagick's decode negated, as in the writing test.
         EXPECT_EQ(CompareWithImageMagick(image, path, c.tolerance,
                                          c.peerNegates ? kOneBitPcxIsNegated : ""),
@@ -660,7 +751,8 @@
     // ImageMagick 6.9 cannot read the file (indexed documents) or reads it with the bit
     // sense reversed (one-bit PCX).
     std::function<Expected(int x, int y)> expected = nullptr;
-    // False skips ImageMagick's decode, which leaves `expected` as the only pixel check.
+    // False skips ImageMagick's decode, which leaves `expected` as the only judge of the pixels
+    // of the whole load; the bands are compared with that load in either case.
     bool imageMagickReads = true;
     // The tolerance applies to ImageMagick's comparison and to each colour channel of the
     // `expected` check; alpha must always match exactly.
@@ -791,6 +883,8 @@
         EXPECT_EQ(params.bitsPerSample, c.bitsPerSample);
         EXPECT_EQ(image.format() == PixelFormat::Bilevel, c.bilevel);
         EXPECT_EQ(image.hasAlpha(), c.alpha);
+        // These pictures have few rows, so single rows are what puts band edges inside them.
+        EXPECT_TRUE(BandsMatchLoad(path, image, params, 1));
         if (c.imageMagickReads) {
             EXPECT_EQ(CompareWithImageMagick(image, path, c.tolerance), "");
         }
@@ -854,6 +948,97 @@
     // Writing a .cur tile must neither throw nor create a file.
     EXPECT_NO_THROW(WriteTileImage(cursor.toRgb24(), Path("out/tile.cur"), cursorParams));
     EXPECT_FALSE(std::filesystem::exists(Path("out/tile.cur")));
+
+    // In bands a cursor reads like its load, and writing one ends without a writer or a file.
+    EXPECT_TRUE(BandsMatchLoad(Path("c.cur"), cursor, cursorParams));
+    EXPECT_EQ(WriteInBands(cursor, Path("out/bands.cur"), cursorParams),
+              TileFileWriter::Outcome::NoWriter);
+    EXPECT_FALSE(std::filesystem::exists(Path("out/bands.cur")));
+}
+
+// ---- bands: rows read and written a few at a time ------------------------------------------
+
+// How the rows are divided into bands must not show in the picture.
+TEST_F(SmallFormats, BandHeightDoesNotChangeThePicture) {
+    const struct {
+        const char* source;  // ImageMagick arguments
+        const char* output;  // format prefix and file name
+    } cases[] = {
+        {"rose:", "PCX:h.pcx"},
+        {"rose:", "DCX:h.dcx"},
+        {"rose: -flip -orient BottomLeft", "TGA:h.tga"},
+        {"rose: -orient TopLeft -compress RLE", "TGA:h.tga"},
+        {"rose: -define icon:auto-resize=64,48,32,16", "ICO:h.ico"},
+        {"rose: -monochrome", "PBM:h.pbm"},
+        {"rose: -compress none", "PPM:h.ppm"},
+        {"rose: -monochrome", "WBMP:h.wbmp"},
+        {"rose:", "PSD:h.psd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + c.output);
+        const std::string output = c.output;
+        const std::string path = Path(output.substr(output.find(':') + 1));
+        std::filesystem::remove(path);
+        ASSERT_TRUE(MakeWithImageMagick(c.source, output.substr(0, output.find(':') + 1) + path));
+        Bitmap image;
+        IOParams params;
+        ASSERT_TRUE(LoadImage(path, image, params));
+        // One row less than the picture leaves a last band of a single row.
+        for (const int rows : {1, 5, image.height() - 1, image.height()}) {
+            SCOPED_TRACE("bands of " + std::to_string(rows));
+            EXPECT_TRUE(BandsMatchLoad(path, image, params, rows));
+        }
+    }
+}
+
+// A band that would reach past the last row is refused, not filled up or cut short.
+TEST_F(SmallFormats, BandPastTheLastRowIsRefused) {
+    const Bitmap tile = Source("rose:", "source.png");
+    ASSERT_EQ(tile.height(), 46);
+    for (const char* name : {"p.pcx", "p.dcx", "p.ico", "p.tga", "p.ppm", "p.psd"}) {
+        SCOPED_TRACE(name);
+        WriteTileImage(tile, Path(name), IOParams{});
+        const std::unique_ptr<ImageReader> reader = OpenImageReader(Path(name));
+        ASSERT_TRUE(reader != nullptr);
+        Bitmap band;
+        ASSERT_TRUE(reader->readRows(40, band));
+        EXPECT_EQ(DifferentPixels(band, tile.crop(0, 0, tile.width(), 40)), 0);
+        // Six rows remain.
+        EXPECT_FALSE(reader->readRows(7, band));
+        EXPECT_EQ(reader->rowsRead(), 40);
+    }
+}
+
+// A tile given up after its first band leaves the file that stood under its name, and nothing
+// beside it.
+TEST_F(SmallFormats, UnfinishedTileLeavesTheOldFileAlone) {
+    const Bitmap tile = Source("rose: -colors 60", "source.png").toRgb24();
+    const struct {
+        const char* file;
+        int samplesPerPixel;  // one sample asks for a palette where the format has one
+    } cases[] = {
+        {"t.pcx", 3}, {"t.pcx", 1}, {"t.dcx", 3}, {"t.ico", 3},
+        {"t.tga", 3}, {"t.ppm", 1}, {"t.psd", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", samples " + std::to_string(c.samplesPerPixel));
+        // A directory of its own, so that a forgotten temporary file can be counted.
+        const std::string dir = Path("unfinished");
+        std::filesystem::remove_all(dir);
+        const std::string path = dir + "/" + c.file;
+        IOParams record;
+        record.samplesPerPixel = c.samplesPerPixel;
+        WriteTileImage(tile, path, record);
+        const std::string before = ReadFile(path);
+        {
+            TileFileWriter writer(path, WriterFor(path), tile.width(), tile.height(), record);
+            writer.addRows(tile.row(0), tile.stride(), kBandRows);
+        }
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // ---- content detection ---------------------------------------------------------------------
@@ -968,6 +1153,8 @@
         EXPECT_FALSE(LoadImage(path, image, params));
         // An empty bitmap after the failure shows that no partial image is left behind.
         EXPECT_TRUE(image.empty());
+        // Reading in bands must not get through the file either.
+        EXPECT_TRUE(FailsInBands(path));
     }
 }
 
@@ -1005,6 +1192,8 @@
         ASSERT_TRUE(LoadImage(Path(c.file), image, params));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), c.everywhere);
+        // Row by row the surplus must be dropped as well, and must not turn into another row.
+        EXPECT_TRUE(BandsMatchLoad(Path(c.file), image, params, 1));
     }
 }
 
